The tile upload tests generate their numbered pictures as RGB only, so nothing there shows what happens to a picture with alpha. Check that an RGBA picture's tiles keep its colour and alpha bytes, top row first, because losing transparency or flipping rows would otherwise go unnoticed.

NumberedPicture builds a Picture with Channels fixed at 3 and a buffer of width * height * 3 bytes, so a tile test that takes its picture from it can only exercise the RGB path. The contract of UploadTextureTiles covers more than that: the tiles are RGBA textures, opaque for an RGB picture, with the picture's top row first. For a picture with alpha, its own fourth byte should therefore reach the texel. The row order also deserves a check, because TextureBytes stores alpha pictures bottom row first while tiles are documented as top row first, and the two are easy to mix up.

I give NumberedPicture an optional channel count that defaults to 3. A call such as NumberedPicture(40, 40) still yields 4800 bytes of RGB, so existing callers get the same picture. NumberedPicture(16, 32, 4) yields 2048 bytes of RGBA. The fill loop runs over the whole buffer, so the alpha bytes vary like the others: the first pixel is 0, 7, 14, 21. A SolidPicture would be a weaker input, because its rows are identical and a flip would not show.

The other route is to extend the existing tile comparison to four channels. That helper probably assumes three bytes per pixel and an opaque texel, so it would need a second mode. A picture exactly one tile wide avoids this, since each tile's texels are then one contiguous run of the picture's bytes and a single std::equal compares all of them. Partly filled tiles are not part of this test.

With tiles of 16, tile 0 must equal bytes 0 to 1023 and tile 1 must equal bytes 1024 to 2047. If alpha were forced to 255, the comparison would fail at the first texel, where 21 is expected. If the rows were flipped, tile 0 would start with row 15, whose first byte is 67 instead of 0. The test asserts the number of names and the side of each level before it compares, so a missing tile or a 1 x 1 level fails clearly.

@@ -97,9 +97,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// An RGB picture whose every pixel differs from its neighbours.
-Picture NumberedPicture(int width, int height) {
-    Picture picture{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
+// A picture whose every pixel differs from its neighbours: RGB, or RGBA with four channels.
+Picture NumberedPicture(int width, int height, int channels = 3) {
+    Picture picture{width, height, channels,
+                    std::vector<uint8_t>(size_t(width) * height * channels)};
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return picture;
@@ -183,6 +184,21 @@
     EXPECT_EQ(names[0], first[0]);
 }
 
+TEST_F(GlCanvasTest, TilesOfAnAlphaPictureKeepItsAlphaTopRowFirst) {
+    // The picture is exactly one tile wide, so each tile's texels are an unbroken run of its bytes.
+    const Picture picture = NumberedPicture(16, 32, 4);
+    std::vector<TextureName> names;
+    UploadTextureTiles(picture, 16, 1, 2, names);
+    ASSERT_EQ(names.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        int side = 0;
+        const std::vector<uint8_t> texels = TileTexels(names[j], side);
+        ASSERT_EQ(side, 16);
+        const auto expected = picture.Pixels.begin() + j * 16 * 16 * 4;
+        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected)) << "tile " << j;
+    }
+}
+
 TEST_F(GlCanvasTest, TilesOfABrokenPictureHoldNothing) {
     Picture broken = NumberedPicture(40, 40);
     broken.Pixels.resize(100);
